The scaler's palette-change tracking packs colour indexes into four 64-bit words by hand wherever it uses them. The index-to-bit arithmetic is written out once for the changed colours and again for a row's colours. The tests for "is any colour changed" and "does this row use a changed colour" spell out words 0 to 3 one by one. A slip in one copy would silently leave stale colours on screen. Make this code read as operations on sets of colours, with the bit layout stated in one place. What draw returns and writes must stay exactly the same.

When the palette changes, draw records the result for each index twice: as a flag in colour_changed and as a bit in changed_set. The second form exists so that mark_changes can ask whether a row uses any changed colour without searching its pixels. That is a sound idea, but the set has no vocabulary of its own. Each place that touches it works directly on words and shifts.

There are four such places. In draw, the flag is widened to 64 bits and shifted by i % 64 into word i / 64. In colours_of_row, a literal 1 is shifted by the same rule for pixels[x]. In mark_changes, any_colour_changed ORs words 0 to 3, and the row test ANDs words 0 to 3 in pairs and ORs the results. The layout rule is therefore written twice in code and explained twice in comments, and the word count is spelled out in two long expressions.

The risk lies in the agreement between these places. The row test is only meaningful if draw and colours_of_row put the same index at the same bit. If one of them drifted, or if a word were mistyped in the AND chain, a row whose pixels are unchanged would be judged unaffected and would keep its old colours on screen. Nothing would crash, and only colours in one range of indexes would be wrong, so the fault would be hard to spot. I want the rule to exist once, so that the two writers cannot disagree.

The obvious standard type is std::bitset<256>, whose set, any and & operations say exactly this. However, ColourSet is declared in the header as an array of four std::uint64_t and is used in member signatures, so switching the type means changing the header as well. I prefer to keep this inside the source file. Two small functions in the unnamed namespace are enough: insert_colour, which owns the layout, and intersects, which loops over the array's own size. The emptiness test needs no function, because comparing changed_set with ColourSet{} already says it.

ColourSet is private to PictureScaler, so free functions cannot name it. I give the same array type a local alias, ColourBits, for their parameters. Both aliases denote one type, so no conversion or copy is involved. If the header's type ever changes to something else, the calls stop compiling instead of going wrong quietly. In draw, the insertion becomes conditional on colour_changed[i], where today a false flag ORs in a zero; the resulting set is the same.

Take palette index 130 changing while nothing else does. Today draw sets bit 2 of word 2, so changed_set is {0, 0, 4, 0}, and the OR of the words is 4, which makes any_colour_changed true. A row with unchanged pixels that uses index 130 also has 4 in word 2, so the AND chain gives 4 and changed becomes true. With insert_colour the words are identical, changed_set differs from ColourSet{}, and intersects returns true at word 2.

Now take a row that uses only index 2. Its set is {4, 0, 0, 0}: the same bit position, but in word 0. Today every pairwise AND is 0 and changed is false. In intersects, each of the four words also gives 0, so the loop ends and the result is false. The boundaries hold too: index 63 is bit 63 of word 0, index 64 is bit 0 of word 1, and index 255 is bit 63 of word 3. The shifted value is still a std::uint64_t, so the high bits are not lost. When no colour changes, the set equals ColourSet{} and the row sets are still not worked out.

Since the behaviour is meant to be identical, the callers' expectations about the returned rectangles stand as they are. A useful test goes through draw: draw a frame with one row using index 130 and another using index 2, change only the DAC entry of index 130, and expect just the first row's rectangle. Repeating it with indexes 63, 64 and 255 would pin down the word boundaries. The explanation of the layout moves to insert_colour, with the index 130 example kept there, and the comment in draw then only needs to say why the set is built.

@@ -89,6 +89,25 @@
     }
 }
 
+// A set of palette indexes, one bit each; the same type as PictureScaler's private ColourSet.
+using ColourBits = std::array<std::uint64_t, 4>;
+
+// The one place that fixes the layout: index i is bit i % 64 of word i / 64, so index 130, for
+// example, is bit 2 of word 2.
+void insert_colour(ColourBits& set, int index) {
+    set[index / 64] |= std::uint64_t{1} << (index % 64);
+}
+
+// Whether at least one index is in both sets.
+bool intersects(const ColourBits& a, const ColourBits& b) {
+    for (std::size_t word = 0; word < a.size(); ++word) {
+        if ((a[word] & b[word]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void fill(const PixelTarget& target, const Rect& rect, std::uint32_t colour) {
     // Any size other than 2 or 3 bytes is written as 4.
     switch (target.format.bytes_per_pixel) {
@@ -162,9 +181,11 @@
             target.format.map(Frame::expand(frame.dac[i * 3]), Frame::expand(frame.dac[i * 3 + 1]),
                               Frame::expand(frame.dac[i * 3 + 2]));
         colour_changed[i] = colours[i] != colours_[i];
-        // Packs the same flags into four 64-bit words, index i at bit i % 64 of word i / 64, so a
-        // row's used set is tested against them with four ANDs.
-        changed_set[i / 64] |= std::uint64_t{colour_changed[i]} << (i % 64);
+        // Keeps the same flags as a set too, so that a row's used colours are tested against them
+        // without a search through its pixels.
+        if (colour_changed[i]) {
+            insert_colour(changed_set, i);
+        }
     }
     // Compares the new overscan colour with the old overscan index's value, which must happen
     // before colours_ is overwritten on the next line.
@@ -280,8 +301,7 @@
                                  const ColourSet& changed_set) {
     // When no colour changed, an unchanged row cannot need redrawing, so the per-row colour sets
     // are not even worked out.
-    const bool any_colour_changed =
-        (changed_set[0] | changed_set[1] | changed_set[2] | changed_set[3]) != 0;
+    const bool any_colour_changed = changed_set != ColourSet{};
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         const std::uint8_t* now = frame.pixels.data() + y * SCREEN_WIDTH;
         const std::uint8_t* before = last_.pixels.data() + y * SCREEN_WIDTH;
@@ -293,9 +313,7 @@
         } else if (any_colour_changed) {
             // This row's pixels equal last_'s, so the set worked out from last_ also holds for
             // this frame.
-            const ColourSet& used = colours_of_row(y);
-            changed = ((used[0] & changed_set[0]) | (used[1] & changed_set[1]) |
-                       (used[2] & changed_set[2]) | (used[3] & changed_set[3])) != 0;
+            changed = intersects(colours_of_row(y), changed_set);
         }
         int begin = 0;
         int end = 0;
@@ -328,9 +346,7 @@
         ColourSet used{};
         const std::uint8_t* pixels = last_.pixels.data() + row * SCREEN_WIDTH;
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            // Sets bit index % 64 of word index / 64; index 130, for example, sets bit 2 of word
-            // 2.
-            used[pixels[x] / 64] |= std::uint64_t{1} << (pixels[x] % 64);
+            insert_colour(used, pixels[x]);
         }
         row_colours_[row] = used;
         row_colours_known_[row] = true;
